The tests for nested, cross-queue and main-queue syncs check that blocks run, but hardly check what `isCurrent()` answers around them. `sync` has to run inline on the current queue, so a wrong answer means a deadlock or a block run out of turn.

Please extend the dispatch queue tests to pin down the answer:
- during and after a nested sync;
- in blocks of two serial queues that sync across each other;
- on a thread that merely watches a busy queue;
- between two queues with the same label;
- for the main queue, on and off the main thread.

`isCurrent()` is documented as true when the calling thread is running a block of this queue, and for the main queue as true on the main thread. `sync` promises to run inline on the queue itself, so it presumably relies on the same answer. If the answer is wrongly false, a nested sync waits for a turn that cannot come. If it is wrongly true, a block skips the line and runs beside another one.

The nested sync test samples the value before the inner `queue->sync` and again after the outer sync has returned. It does not sample it inside the inner block, or between the end of the inner block and the end of the outer one. The second moment matters more. An implementation that marks the queue as current on entry and simply clears the mark on exit loses the mark too early there.

With such an implementation, the present test sees `wasCurrent` true, `nestedRan` true and a final `queue->isCurrent()` of false, so it passes. A second nested sync from the same outer block would then deadlock. With the new expectation right after the inner sync, the same implementation answers false where true is required, and the test fails at that line. A correct implementation answers true inside the inner block, true after it, and false once the outer sync has returned.

The second weakness is the thread. The samples in the nested test are also satisfied by a flag that belongs to the queue rather than to the thread: true while any block runs, false otherwise. To tell the two apart, a block has to be running at the moment another thread asks. I therefore want a separate test that holds a block open on a serial queue and asks from the test's own thread. A queue-wide flag answers true at that point, while the documented behaviour is false.

Holding the block open needs a handshake in both directions. The block announces that it has started and then waits until it is released. Two `std::promise<void>` objects say this directly, at the cost of including `<future>`. A mutex with a condition variable would work too, but it needs two extra flags and two predicates for events that each happen once. A sleep would be shorter, but the check could then run before the block starts, and it would pass for the wrong reason.

The same test can settle identity. I give both serial queues the same label, because a label is a name for debugging and `createSerial` makes a new queue on each call. The running block records that its own queue is current and that the other one is not. I start the second result as true, so the final check can only pass if the block really wrote to it. The test ends with an empty sync on the busy queue, since the block uses the test's locals and must be finished before they are read or destroyed.

For two queues that wait on each other's blocks, the existing chain test already has the right shape. Inside the inner block, `inner` must be current. After the inner sync returns, `outer` must be current again and `inner` must not be. The block queued from inside must see `outer` as current and `inner` as not current when it finally runs. I leave out one question: whether `outer` counts as current inside the inner block. That answer depends on which thread carries out a sync, and the header does not settle it clearly enough for a test to insist on it.

The main queue has a different rule, so it gets its own checks in the test that syncs from a worker. After the inline sync has returned, no main-queue block is running, yet `isCurrent()` must still be true because the test is on the main thread. An implementation that treats the main queue like a serial one answers false there. In the pool block, the answer must be false even after a sync on the main queue has completed. I place that check before `done = true`, so it has finished before the test stops waiting.

I put several expectations directly inside the blocks instead of adding a boolean for each. This is safe because each of those tests waits for its block, and googletest supports assertions from several threads where pthreads are available. The usual danger is that an expectation in a block that never runs passes silently. Here `nestedRan`, the comparison of `log` and the wait on `done` already fail in that case.

I make no claim about `isCurrent()` on the global queue from within its own blocks. The general comment covers it, but many blocks run there at once, and what inline sync means for such a queue deserves its own look. No existing check changes its meaning, and the order of entries in `log` stays as it is. The new expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -79,11 +80,45 @@
         wasCurrent = queue->isCurrent();
         // Waiting for a turn here would deadlock, since the outer block occupies the queue until
         // the inner one returns. The queue therefore has to notice that it is the current one.
-        queue->sync([&] { nestedRan = true; });
+        queue->sync([&] {
+            nestedRan = true;
+            EXPECT_TRUE(queue->isCurrent());
+        });
+        // The outer block is still running, so the queue must still count as current after the
+        // inner one has returned; another sync from here would deadlock otherwise.
+        EXPECT_TRUE(queue->isCurrent());
     });
     EXPECT_TRUE(wasCurrent);
     EXPECT_TRUE(nestedRan);
     EXPECT_FALSE(queue->isCurrent());
+}
+
+TEST(DispatchQueue, IsCurrentAnswersForTheCallingThread)
+{
+    // The label is only a name: two queues that share it are still two queues.
+    auto busy = DispatchQueue::createSerial("loadFilesQueue");
+    auto idle = DispatchQueue::createSerial("loadFilesQueue");
+    std::promise<void> entered;
+    std::promise<void> release;
+    auto released = release.get_future();
+    bool busyWasCurrent = false;
+    bool idleWasCurrent = true;
+    busy->async([&] {
+        busyWasCurrent = busy->isCurrent();
+        idleWasCurrent = idle->isCurrent();
+        entered.set_value();
+        // Keeps the queue occupied while the test's thread asks its questions.
+        released.wait();
+    });
+    entered.get_future().wait();
+    // A block of the busy queue is running now, but not on this thread.
+    EXPECT_FALSE(busy->isCurrent());
+    EXPECT_FALSE(idle->isCurrent());
+    release.set_value();
+    // The block uses the locals above, so it has to be finished before they are read or go away.
+    busy->sync([] {});
+    EXPECT_TRUE(busyWasCurrent);
+    EXPECT_FALSE(idleWasCurrent);
 }
 
 TEST(DispatchQueue, MainQueueAsyncRunsOnALaterTurnInOrder)
@@ -112,12 +147,16 @@
     // drain the main queue while this call waits.
     DispatchQueue::main()->sync([&] { inlineOnMain = ns::Thread::isMainThread(); });
     EXPECT_TRUE(inlineOnMain);
+    // No block is running any more, but for the main queue being on the main thread is enough.
+    EXPECT_TRUE(DispatchQueue::main()->isCurrent());
     std::thread worker([&] {
         DispatchQueue::global()->async([&] {
             // The pool block stays blocked here until the main thread, inside runUntil below, runs
             // the inner block. done is set after that, so ranOnMain has its final value once done
             // reads true.
             DispatchQueue::main()->sync([&] { ranOnMain = ns::Thread::isMainThread(); });
+            // Having waited for the main queue does not make this thread the main one.
+            EXPECT_FALSE(DispatchQueue::main()->isCurrent());
             done = true;
         });
     });
@@ -204,8 +243,16 @@
             // The outer queue is still busy waiting for the inner one, so this block can only be
             // queued. A sync from here would instead wait on a queue that is waiting for this very
             // block.
-            outer->async([&] { log.push_back("outer again"); });
-        });
+            outer->async([&] {
+                log.push_back("outer again");
+                EXPECT_TRUE(outer->isCurrent());
+                EXPECT_FALSE(inner->isCurrent());
+            });
+            EXPECT_TRUE(inner->isCurrent());
+        });
+        // Back in the outer block: the visit to the inner queue is over and has left no trace.
+        EXPECT_TRUE(outer->isCurrent());
+        EXPECT_FALSE(inner->isCurrent());
     });
     // An empty sync serves as a barrier: it returns only after the block queued before it has run.
     outer->sync([] {});
